The randomised in-flight window test gives every text a tag of its own, so it would miss a settlement credited to the wrong one of two texts under the same tag. A settled text can still be waiting in the window when a later one goes out under its tag. Make the tests cover shared tags: the oldest text still out settles, one per call. Otherwise a wrong outcome could go unnoticed.

The model loop in ModelRoundTheRing starts tag at 1 and increments it after every push, so no two texts in the window ever carry the same tag. The settle step then picks a text o from the model and expects settle to return o.state == 0. That expectation is correct only because tags are unique: the picked text is the sole candidate, so its own state decides the answer. InFlight::settle makes a finer choice. It walks from the oldest text and takes the first one that is both out and under the tag, passing over any that has already settled. A version that stopped at the first matching tag and returned false because that text had settled would still satisfy this loop, and so would one that searched from the newest end.

Drawing tags from a small range is not enough by itself. Suppose place 2 and place 3 are both under tag 4, and place 2 has been given up but waits behind an older text. If the loop picks place 2, the present expectation is false, because that text's state is 2. InFlight::settle(4, true) correctly returns true, because it settles place 3. The model therefore has to make the same choice as the window: find the oldest text that is out under the tag, expect true exactly when there is one, and update that text rather than the one picked.

I draw the tag for each push from 16 values. InFlight::capacity is 32, so a full window must contain shared tags, and 16 still leaves room for a tag whose texts have all settled, which keeps the false result in play. The tag to settle still comes from a text in the model, so the call always names a tag present in the window. A short loop over the deque finds the expected text and needs no further header. The checks on full, on what leaves and on count remain as they are.

I also want a small fixed case, because a mismatch deep in a pseudo-random sequence is hard to read. Place 1 goes out under tag 9, and places 2 and 3 under tag 4. Settling 4 with false and then with true must succeed both times, and a third attempt must fail. Nothing may leave until 9 settles. After that, the expected order is place 1 arrived, place 2 given up and place 3 arrived. Using different outcomes for the two calls matters: a search from the newest end would swap them, although the return values would be the same.

InFlight already behaves this way, so only the tests have to change. The random sequence will differ from today's, because each push now draws one more number, but no check depends on particular draws. The comment above the model should also say that tags are shared, since that is now part of what the loop exercises.

@@ -45,9 +45,24 @@
     EXPECT_TRUE(w.empty());
 }
 
+// Texts may share a tag: each settlement goes to the oldest still out under
+// it, past any that has settled but not yet left.
+TEST(InFlight, SharedTagSettlesTheOldestOut) {
+    InFlight w;
+    w.push(1, 9);
+    w.push(2, 4);
+    w.push(3, 4);
+    EXPECT_TRUE(w.settle(4, false));
+    EXPECT_TRUE(w.settle(4, true)) << "the second under 4 is still out";
+    EXPECT_FALSE(w.settle(4, true));
+    EXPECT_TRUE(leave(w).empty());
+    EXPECT_TRUE(w.settle(9, true));
+    EXPECT_EQ(leave(w), (std::vector<Left>{{1, true}, {2, false}, {3, true}}));
+}
+
 // Pushes and settlements in a fixed pseudo-random order, round the ring many
-// times, against a plain list: full at capacity, and what leaves is always
-// the oldest, in order.
+// times, under tags few enough to be shared, against a plain list: full at
+// capacity, and what leaves is always the oldest, in order.
 TEST(InFlight, ModelRoundTheRing) {
     InFlight w;
     struct Out {
@@ -59,21 +74,27 @@
     unsigned seed = 7;
     auto next_random = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::int64_t place = 0;
-    std::uint32_t tag = 1;
     for (int step = 0; step < 20000; ++step) {
         if (next_random() % 2 == 0) {
             ASSERT_EQ(w.full(), model.size() == InFlight::capacity) << step;
             if (!w.full()) {
+                std::uint32_t tag = next_random() % 16;
                 w.push(place, tag);
                 model.push_back({place, tag, 0});
                 place += 1 + next_random() % 500;
-                ++tag;
             }
         } else if (!model.empty()) {
-            Out& o = model[next_random() % model.size()];
+            std::uint32_t tag = model[next_random() % model.size()].tag;
             bool arrived = next_random() % 4 != 0;
-            ASSERT_EQ(w.settle(o.tag, arrived), o.state == 0) << step;
-            if (o.state == 0) o.state = arrived ? 1 : 2;
+            Out* oldest = nullptr;  // still out under the tag
+            for (Out& o : model) {
+                if (o.state == 0 && o.tag == tag) {
+                    oldest = &o;
+                    break;
+                }
+            }
+            ASSERT_EQ(w.settle(tag, arrived), oldest != nullptr) << step;
+            if (oldest != nullptr) oldest->state = arrived ? 1 : 2;
         }
         std::vector<Left> expected;
         while (!model.empty() && model.front().state != 0) {
